In the test that checks which multiplier field each upgrade kind reads, the case table uses -1 to mark a kind that has no rate or value factor. That marker sits in the same plain integers as real offsets, where 0 is valid, so the rows are hard to read and -1 could slip into the arithmetic. Absence should be explicit in the table, with every expectation unchanged.

Each `Case` holds a kind and three offsets into the factor list. `rate` and `value` are plain `int` members in which -1 means that the kind has no such factor, and the loop recovers that meaning with `c.rate >= 0` and `c.value >= 0`. The convention depends on one trailing comment beside `rate`, while `value` uses it without saying so. The rows are also packed two to a line, so `-1, -1, 12` has to be decoded by counting positions.

The underlying problem is that the type does not separate "no offset" from "an offset". `100 + c.rate` compiles whether or not the guard is there, and for a kind without a rate it gives 99, which looks like an ordinary expected value. I want the two members to be `std::optional<int>`, with `std::nullopt` in the rows that have no factor. The addition then needs an explicit dereference, so the place where an offset must exist stands out. A named constant equal to -1 would make the rows easier to read, but the member would still be an `int` and the arithmetic would still accept the marker. `cost` stays a plain `int`, because every listed kind has a price factor. Its comment mentions -1, so it has to be reworded.

The value to be careful with is 0. `InputRate` has rate offset 0, which is a real position. Today `0 >= 0` is true and the test expects 100 from the world row and 300 from zone 1. With the optional, `has_value()` is true for a stored 0, so the same 100 and 300 are expected. I prefer `has_value()` to a bare `if (c.rate)`, because the short form is easily misread as a test for non-zero, and this table contains a zero that matters. `InputCapacity1` shows the other side: its rate is -1 today and the loop takes the `else` branch, which expects both rate calls to fail with "Cannot get the rate multiplier for: " and the kind's name. With `std::nullopt`, `has_value()` is false and the same branch runs. `Product` keeps value offset 4, so it still expects 104 from the world and 304 from zone 1.

Since `std::nullopt` is longer than -1, two cases per line would become crowded. I put one case on each line, which also makes it easier to compare a row with the order of the members. The order of the cases and all their numbers stay as they are, so a mismatch would still be traced under the same kind name.

This concerns only how the test states its expectations, so no separate test is needed: the same thirteen kinds go through the same checks. The one thing to confirm is that `<optional>` is included directly, which is probably already the case.

@@ -306,20 +306,26 @@
     IdleUpgrade kind;
     // The position in the factor list above. ProcessingRate has 6, so the world must answer 106
     // and zone 1 must answer 306.
-    int rate;   // offset of the field, or -1 for none
+    std::optional<int> rate;  // none: the kind has no rate factor
     // Product alone has a value factor; the other kinds must refuse the question.
-    int value;
-    // There is no -1 here because a price factor exists for each of the listed kinds.
+    std::optional<int> value;
+    // Always present, because a price factor exists for each of the listed kinds.
     int cost;
   };
   const std::vector<Case> cases = {
-      {IdleUpgrade::InputRate, 0, -1, 1},           {IdleUpgrade::InputCapacity1, -1, -1, 2},
-      {IdleUpgrade::InputCapacity2, -1, -1, 3},     {IdleUpgrade::Product, -1, 4, 5},
-      {IdleUpgrade::ProcessingRate, 6, -1, 7},      {IdleUpgrade::ProcessingCapacity1, -1, -1, 8},
-      {IdleUpgrade::ProcessingCapacity2, -1, -1, 9}, {IdleUpgrade::OutputRate, 10, -1, 11},
-      {IdleUpgrade::OutputCapacity1, -1, -1, 12},   {IdleUpgrade::OutputCapacity2, -1, -1, 13},
-      {IdleUpgrade::DeliveryRate, 14, -1, 15},      {IdleUpgrade::DeliveryCapacity1, -1, -1, 16},
-      {IdleUpgrade::DeliveryCapacity2, -1, -1, 17},
+      {IdleUpgrade::InputRate, 0, std::nullopt, 1},
+      {IdleUpgrade::InputCapacity1, std::nullopt, std::nullopt, 2},
+      {IdleUpgrade::InputCapacity2, std::nullopt, std::nullopt, 3},
+      {IdleUpgrade::Product, std::nullopt, 4, 5},
+      {IdleUpgrade::ProcessingRate, 6, std::nullopt, 7},
+      {IdleUpgrade::ProcessingCapacity1, std::nullopt, std::nullopt, 8},
+      {IdleUpgrade::ProcessingCapacity2, std::nullopt, std::nullopt, 9},
+      {IdleUpgrade::OutputRate, 10, std::nullopt, 11},
+      {IdleUpgrade::OutputCapacity1, std::nullopt, std::nullopt, 12},
+      {IdleUpgrade::OutputCapacity2, std::nullopt, std::nullopt, 13},
+      {IdleUpgrade::DeliveryRate, 14, std::nullopt, 15},
+      {IdleUpgrade::DeliveryCapacity1, std::nullopt, std::nullopt, 16},
+      {IdleUpgrade::DeliveryCapacity2, std::nullopt, std::nullopt, 17},
   };
   // Checks both that the call throws and that the message matches exactly, since the message
   // carries the kind's name.
@@ -334,18 +340,18 @@
   for (const Case& c : cases) {
     const std::string name = platform::EnumToString(c.kind);
     SCOPED_TRACE(name);
-    if (c.rate >= 0) {
-      EXPECT_EQ(economy.GetWorldRateMuliplier(c.kind, 0), 100 + c.rate);
+    if (c.rate.has_value()) {
+      EXPECT_EQ(economy.GetWorldRateMuliplier(c.kind, 0), 100 + *c.rate);
       // Zone 1 is asked here and zone 0 for prices below, so an answer that ignored the zone
       // number would fail.
-      EXPECT_EQ(economy.GetZoneRateMuliplier(c.kind, 1), 300 + c.rate);
+      EXPECT_EQ(economy.GetZoneRateMuliplier(c.kind, 1), 300 + *c.rate);
     } else {
       expectFailure([&] { economy.GetWorldRateMuliplier(c.kind, 0); }, "Cannot get the rate multiplier for: " + name);
       expectFailure([&] { economy.GetZoneRateMuliplier(c.kind, 0); }, "Cannot get the rate multiplier for: " + name);
     }
-    if (c.value >= 0) {
-      EXPECT_EQ(economy.GetWorldValueMuliplier(c.kind, 0), 100 + c.value);
-      EXPECT_EQ(economy.GetZoneValueMuliplier(c.kind, 1), 300 + c.value);
+    if (c.value.has_value()) {
+      EXPECT_EQ(economy.GetWorldValueMuliplier(c.kind, 0), 100 + *c.value);
+      EXPECT_EQ(economy.GetZoneValueMuliplier(c.kind, 1), 300 + *c.value);
     } else {
       expectFailure([&] { economy.GetWorldValueMuliplier(c.kind, 0); },
                     "Cannot get the value multiplier for: " + name);
